Peak and Dropped can send a marker to 0 MHz although the screen shows a different range. When the highest value is the last trace point, Peak writes "0.0000" for marker 1. A label dropped beside the screen gets "0.000", and a very large x can even wrap round to an unrelated point in the middle. Outside zero span, such a marker should take the frequency of the nearest point that has one. The two ways of writing a placed frequency are also each spelled out twice, although a tracking marker relies on a match. Give each a single definition, with the texts unchanged.

Peak takes the index from PeakPoint, casts it to int16_t and passes it to ConvertNthPointToMHz. Those two functions do not agree on the range of points. PeakPoint is documented to return 0..499, because it searches the whole trace, while the conversion covers points 0..498 and gives 0 for any other point. The constant kLastScreenPoint is 498, and its comment says that point 499 is neither drawn nor converted.

So a trace whose single highest value sits at index 499 makes Peak call PutOnPeak with 0 MHz. PutOnPeak cannot tell that 0 from a real frequency. It writes "0.0000", switches marker 1 on and makes it the active marker. The user asks for the peak and gets a marker at the bottom of the frequency range.

Dropped has the same weakness with a wider opening. It rounds x half to even, casts the result to int16_t and converts it, with no limit in between. An x of -3 gives point -3, the conversion returns 0, and the text becomes "0.000". The declaration of Dropped speaks of an x clamped to the graticule, but nothing in the function does that. The control panel passes its x straight into the call. It may well limit x beforehand, which I would still have to check, but the function should hold to its own description either way.

The cast makes it worse for large values. RoundHalfEvenToInt32 saturates at the 32-bit limits, but the narrowing to int16_t then keeps only the low 16 bits. An x of 65700 becomes 164, which is a valid point, so the marker lands somewhere in the left half of the screen. That is harder to notice than a zero.

The remedy is to bring the index into 0..kLastScreenPoint before it becomes an int16_t. The order matters: a clamp after the cast would accept the 164 from the example above. I put this into one small helper, OnScreenPoint, which takes an int and returns the int16_t that the conversion wants. A second helper, PointAtX, does the rounding for Dropped and then calls the first, so Peak and Dropped cannot drift apart on the range.

For Peak I also consider hiding point 499 from the search, by copying the trace and giving that element the lowest value. That would find the highest drawn point, but it also changes results that are fine today. With a flat top on 497..499, PeakPoint gives the middle, 498, and a search without the last point would give 497. Clamping changes the outcome only when the search returns 499 itself, and then it moves the marker by one point. I prefer that narrower effect.

Another option is to treat a converted value of 0 as a failure and leave the marker alone. I reject it because 0 can be a genuine frequency when the window starts there, so the value cannot carry that meaning. It would also make Peak do nothing for a trace that plainly has a maximum at the right edge.

Take a centre of 80.000 and a span of 10MHZ/DIV, so the window runs from 30 to 130 MHz. With the maximum at index 499, the present lines give marker 1 the text "0.0000". With the clamp, the marker gets the frequency of point 498, which is close to the right edge of that window, still written with four decimals. With the maximum at index 300, the clamp returns 300 and the text is what it is now.

For Dropped at the same settings, x = -3 gives "0.000" today and the frequency of point 0 afterwards. x = 65700 gives the frequency of point 164 today and that of point 498 afterwards. The rounding itself is untouched: 12.5 still gives point 12 and 13.5 still gives point 14. A NaN already rounds to 0 and stays at point 0, and an infinite x ends at one of the two edges.

Two limits of this are worth keeping in mind. At zero span the conversion returns 0 for every point, so the clamp makes no difference there and the texts stay as they are. And the marker readings count only points 1..498 as on the screen, so a marker at point 0 has the proper edge frequency but probably shows no label. That already holds for a label dropped at exactly x = 0, and I do not want to shift that valid point to 1.

The text forms belong to the same rewrite, because they are the last step of placing a marker. PutOnPeak and Follow each spell FormatFixed(mhz, 4, 4), and a comment explains that they must match so that a tracking marker compares equal and causes no notification. If someone changes the decimals in only one of them, the next Follow sees a different text for the same peak and notifies needlessly. Dropped and PutAt likewise each carry the "#0.000##" picture. I give each form one function, PeakText and PlacedText, so the match rests on shared code instead of a comment.

PutOnPeak and PutAt also both write a text and set enabled, and differ only in the form. A helper, SwitchOnAt, takes the marker and the finished text and does both. Dropped does not use it, because it never sets enabled today and should not begin to. The Valid check and the call to Touched stay in the member functions, since they depend on private members and since Follow deliberately avoids Touched.

All the helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and so do the signatures that callers use. The remote target calls PutAt with a frequency it converts from a point itself, and PutAt still writes that frequency in the same form. I need algorithm for std::clamp, and I include cstdint and utility for int16_t and std::move, which the helpers use directly. The comment at the top of the source also has to describe the limited range and the two text functions.

A test should pin Peak on a trace whose only maximum is index 499, comparing marker 1 with the four-decimal text of point 498 and checking that it is on and active. For Dropped, x values of -3, 498, 499 and 65700 cover both edges and the wrap, and 12.5 and 13.5 guard the rounding. A last case should call PutOnPeak and then Follow with the same frequency, and expect just the one notification from PutOnPeak.

@@ -2,9 +2,10 @@
  * Holds the markers' settings and applies each user action to one marker chosen by index, ignoring
  * indices outside 0..kMarkerCount-1. Most actions make that marker the active one through Touched,
  * which also notifies; Follow notifies without touching, and only when its text changes.
- * Frequencies are kept as text: Peak and the peak tools format through FormatFixed, while dropped
- * labels and clicks use the "#0.000##" picture. Save and Restore carry only those texts to and
- * from the operation file.
+ * Frequencies are kept as text: Peak and the peak tools write PeakText, while dropped labels and
+ * clicks write PlacedText. Peak and Dropped start from a trace point or a screen x, which is first
+ * brought onto the points 0..kLastScreenPoint, the only ones that have a frequency. Save and
+ * Restore carry only the frequency texts to and from the operation file.
  */
 #include "session/marker_set.h"
 
@@ -15,7 +16,50 @@
 #include "measure/frequency_step.h"
 #include "settings/operation_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The nearest point that has a frequency. ConvertNthPointToMHz gives 0 for a point outside
+// 0..kLastScreenPoint, which would put the marker at 0 MHz. The limit is applied while the value
+// is still an int, so that a far-off one cannot wrap onto the screen as an int16_t.
+int16_t OnScreenPoint(int point)
+{
+    return static_cast<int16_t>(std::clamp(point, 0, kLastScreenPoint));
+}
+
+// The point at screen x, rounded half to even: 12.5 gives point 12, 13.5 gives point 14. An x
+// beside the screen gives the point at that edge.
+int16_t PointAtX(double x)
+{
+    return OnScreenPoint(RoundHalfEvenToInt32(x));
+}
+
+// A peak's frequency, always with four decimals. Follow compares texts, so whatever puts a marker
+// on a peak has to write it through here.
+std::string PeakText(double mhz)
+{
+    return FormatFixed(mhz, 4, 4);
+}
+
+// The frequency of a dropped label or a click: three to five decimals.
+std::string PlacedText(double mhz)
+{
+    return FormatPicture(mhz, "#0.000##");
+}
+
+// The marker at the frequency the text gives, switched on.
+void SwitchOnAt(MarkerControl &m, std::string text)
+{
+    m.freqText = std::move(text);
+    m.enabled = true;
+}
+
+}  // namespace
 
 void MarkerSet::Restore(const OperationFile &op)
 {
@@ -83,20 +127,19 @@
 void MarkerSet::Peak(const MeasurementState &state, const TracePoints &trace)
 {
     // Always the first marker: the peak's point index is converted to MHz for the current centre
-    // and span.
-    const int n = PeakPoint(trace);
-    PutOnPeak(0, ConvertNthPointToMHz(state, static_cast<int16_t>(n)));
+    // and span. PeakPoint searches the whole trace, whose last point is not on the screen; a peak
+    // there counts as standing on the last point that is.
+    const int16_t n = OnScreenPoint(PeakPoint(trace));
+    PutOnPeak(0, ConvertNthPointToMHz(state, n));
 }
 
 void MarkerSet::PutOnPeak(int index, double mhz)
 {
     if (!Valid(index))
         return;
-    MarkerControl &m = markers_[static_cast<size_t>(index)];
-    // Formatted exactly as Follow formats, so a tracking marker later compares equal and causes no
+    // The same text as Follow writes, so a tracking marker later compares equal and causes no
     // notification.
-    m.freqText = FormatFixed(mhz, 4, 4);
-    m.enabled = true;
+    SwitchOnAt(markers_[static_cast<size_t>(index)], PeakText(mhz));
     Touched(index);
 }
 
@@ -104,7 +147,7 @@
 {
     if (!Valid(index))
         return;
-    std::string text = FormatFixed(mhz, 4, 4);
+    std::string text = PeakText(mhz);
     std::string &shown = markers_[static_cast<size_t>(index)].freqText;
     // A peak that holds still causes no changed_ call.
     if (text == shown)
@@ -118,9 +161,9 @@
 {
     if (!Valid(index))
         return;
-    // Screen x is rounded half to even: 12.5 gives point 12, 13.5 gives point 14.
-    const auto n = static_cast<int16_t>(RoundHalfEvenToInt32(x));
-    markers_[static_cast<size_t>(index)].freqText = FormatPicture(ConvertNthPointToMHz(state, n), "#0.000##");
+    // Only the text changes: unlike PutAt, a drop does not switch the marker on.
+    const double mhz = ConvertNthPointToMHz(state, PointAtX(x));
+    markers_[static_cast<size_t>(index)].freqText = PlacedText(mhz);
     Touched(index);
 }
 
@@ -128,9 +171,7 @@
 {
     if (!Valid(index))
         return;
-    MarkerControl &m = markers_[static_cast<size_t>(index)];
-    m.freqText = FormatPicture(mhz, "#0.000##");
-    m.enabled = true;
+    SwitchOnAt(markers_[static_cast<size_t>(index)], PlacedText(mhz));
     Touched(index);
 }
 
